Leftover temporaries are recognised by name so that a later run removes what an earlier one left and nothing else, but the check on the counter is too loose. A render's first attempt carries no counter, yet a name ending in `-0.part` is taken for one of ours. A counter of any length is accepted too, even one that the type it is written from cannot hold. Please make recognition accept only counters that the program can write for that kind of temporary. Names it really writes must still be recognised, and the names themselves must not change.

The names of temporaries are read back so that leftovers can be found beside a render's output or a parameter file. A name that is wrongly recognised is therefore not a harmless mistake: the caller probably deletes what it names once the process in it is gone. The reader should be as narrow as the writer, and for the counter it is not.

Today `processIdOf` is careful about the process id. It refuses a leading zero and more than ten digits, and it refuses a value above `INT_MAX`. `isCounter` is much less strict. It checks for a `-`, for digits after it, and for no leading zero unless there is a single digit. It never turns the digits into a number, so it has no opinion on how large or small the counter is.

The second half of the cause is that `readName` learns only one thing about the counter of the kind of name it reads, the flag `counted`. That flag says whether a counter must be present. It cannot say which counters are possible, although the two kinds differ in this. A parameter file's temporary takes an `unsigned` counter, and 0 is a valid one. A render's temporary takes an `int` attempt and writes it only when `attempt > 0`.

Take output `out.mkv` and the name `.out.mkv.torvik-4242-0.part`. At present the digits give process 4242, the suffix `.part` matches, and the counter is `-0`. `isCounter` accepts it because its size is 2, so the name is recognised. But `renderTemporaryName` cannot produce it: attempt 0 gives `.out.mkv.torvik-4242.part`, and attempt 1 gives `.out.mkv.torvik-4242-1.part`.

For the size of the counter, take `fire.tvk.tmp-42-4294967296` beside `fire.tvk`. Where `unsigned` has 32 bits, its largest value is 4294967295, so no run can have written that name, yet `isCounter` sees ten digits without a leading zero and accepts it. A counter of thirty digits would pass as well.

I want to describe the counters of each kind once, as data, and have the reader consult that. A small `CounterRange` holds `least`, `most` and `required`. `parameterFileCounters` runs from 0 to `UINT_MAX` and is required; `renderCounters` runs from 1 to `INT_MAX` and is not. These replace the bare `true` and `false` at the two calls of `readName`, which also makes those calls easier to read.

The process id and the counter are then the same problem: a number as `std::to_string` writes it, within bounds. So `processIdOf` becomes `numberOf`, which takes `least` and `most`, and `isCounter` has no job left. The process id is read with bounds 1 and `INT_MAX`. That keeps its present meaning: `0` is refused now for its leading zero and will be refused for being below 1, and `007` is still refused because a leading zero is allowed only for the single digit `0`. The ten-digit check can go, since a longer number without a leading zero is either above `INT_MAX` or does not fit at all.

The type of `value` matters here. It is a `long long` now, and `std::from_chars` accepts a minus sign for signed types. That is harmless while only pure digits reach it, but the counter is passed as whatever follows the first `-`. With a signed type, `fire.tvk.tmp-42--0` would hand over `-0`, which parses as 0 and lies inside the parameter file's range. With `unsigned`, `std::from_chars` does not accept the sign, so the name is refused, as it is today. It also reports a number too large for the type as an error, which covers 4294967296 without a separate check. Trailing characters are caught by the comparison of `end` that is already there.

I considered reading the parts loosely, building the name again with the writer and comparing the two strings. That would be exact by construction, but it needs the parsed counter anyway, plus a way to call a different writer for each kind. I also considered a special case for `-0` in `renderTemporaryOf` alone, but it would leave the oversized counters accepted and put a rule about the format outside the function that reads it.

In `readName` the decision on the counter splits into two plain cases. When nothing stands between the process id and the suffix, the name is refused only if the counter is `required`. Otherwise the text must begin with `-` and the rest must be a number within the range. The result converts the process back to `pid_t`, which is safe because the value is at most `INT_MAX`.

On the writing side I want the render's lower bound to come from the same place, so the test in `renderTemporaryName` compares `attempt` with `renderCounters.least`. Since that is 1, the condition holds for exactly the same attempts as `attempt > 0`, including for negative values, because the bound is converted to `int` before the comparison. The generated names are therefore unchanged, and leftovers written before this change are still found.

A test should pin both ends of each range. For a render, `-0` is refused with each of the three suffixes, `-1` and `-2147483647` are accepted, and `-2147483648` is refused. For a parameter file, `-0` and `-4294967295` are accepted and `-4294967296` is refused, while a name without a counter or with a doubled `-` is refused too. Writing a name and reading it back, with process 2147483647 among the cases, guards against the reader becoming narrower than the writer.

@@ -11,36 +11,46 @@
 constexpr std::string_view parameterFileTag = ".tmp-";
 constexpr std::string_view renderTag = ".torvik-";
 
-// A process id as std::to_string writes it: digits without a leading zero.
-std::optional<pid_t> processIdOf(std::string_view digits)
+// The counters ("-N" after the process id) that one kind of temporary is
+// written with.
+struct CounterRange {
+    unsigned least;
+    unsigned most;
+    // Whether every name of the kind carries one.
+    bool required;
+};
+
+// A parameter file's temporaries count from 0 in an unsigned.
+constexpr CounterRange parameterFileCounters{0, UINT_MAX, true};
+
+// A render's temporaries carry the attempt, an int, and only after a clash:
+// the first attempt (0) is never written.
+constexpr CounterRange renderCounters{1, INT_MAX, false};
+
+// The number from `least` to `most` that `digits` spells as std::to_string
+// writes it: digits alone, without a leading zero. Read as unsigned, for
+// which std::from_chars takes no sign.
+std::optional<unsigned> numberOf(std::string_view digits, unsigned least, unsigned most)
 {
-    if (digits.empty() || digits.size() > 10 || digits.front() == '0')
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
         return std::nullopt;
-    long long value = 0;
+    unsigned value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || value > INT_MAX)
+    if (error != std::errc() || end != digits.data() + digits.size() || value < least || value > most)
         return std::nullopt;
-    return pid_t(value);
+    return value;
 }
 
-// A counter as std::to_string writes it, after its "-".
-bool isCounter(std::string_view text)
-{
-    return text.size() >= 2 && text.front() == '-' && (text.size() == 2 || text[1] != '0') &&
-           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
-}
-
-// `name` read as `prefix`, a process id, a counter ("-N", which `counted`
-// asks for and a render's temporaries have only after a clash) and one of
-// `suffixes`.
-std::optional<TemporaryName> readName(std::string_view name, std::string_view prefix, bool counted,
+// `name` read as `prefix`, a process id, a counter ("-N", one of `counters`,
+// left out only where they are not required) and one of `suffixes`.
+std::optional<TemporaryName> readName(std::string_view name, std::string_view prefix, const CounterRange& counters,
                                       std::initializer_list<std::string_view> suffixes)
 {
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
         return std::nullopt;
     std::string_view tail = name.substr(prefix.size());
     const std::size_t digits = std::min(tail.find_first_not_of("0123456789"), tail.size());
-    const std::optional<pid_t> process = processIdOf(tail.substr(0, digits));
+    const std::optional<unsigned> process = numberOf(tail.substr(0, digits), 1, INT_MAX);
     tail.remove_prefix(digits);
     const auto suffix = std::find_if(suffixes.begin(), suffixes.end(), [&](std::string_view suffix) {
         return tail.size() >= suffix.size() && tail.substr(tail.size() - suffix.size()) == suffix;
@@ -48,9 +58,13 @@
     if (!process || suffix == suffixes.end())
         return std::nullopt;
     const std::string_view counter = tail.substr(0, tail.size() - suffix->size());
-    if ((counted || !counter.empty()) && !isCounter(counter))
+    if (counter.empty()) {
+        if (counters.required)
+            return std::nullopt;
+    } else if (counter.front() != '-' || !numberOf(counter.substr(1), counters.least, counters.most)) {
         return std::nullopt;
-    return TemporaryName{*process, *suffix};
+    }
+    return TemporaryName{pid_t(*process), *suffix};
 }
 
 } // namespace
@@ -64,7 +78,7 @@
 
 std::optional<TemporaryName> parameterFileTemporaryOf(const std::filesystem::path& file, std::string_view name)
 {
-    return readName(name, file.filename().string() + std::string(parameterFileTag), true, {""});
+    return readName(name, file.filename().string() + std::string(parameterFileTag), parameterFileCounters, {""});
 }
 
 std::string renderTemporaryStem(const std::filesystem::path& output)
@@ -87,7 +101,7 @@
     std::string name = renderTemporaryStem(output);
     name += renderTag;
     name += std::to_string(process);
-    if (attempt > 0) {
+    if (attempt >= int(renderCounters.least)) {
         name += '-';
         name += std::to_string(attempt);
     }
@@ -97,7 +111,7 @@
 
 std::optional<TemporaryName> renderTemporaryOf(const std::filesystem::path& output, std::string_view name)
 {
-    return readName(name, renderTemporaryStem(output) + std::string(renderTag), false,
+    return readName(name, renderTemporaryStem(output) + std::string(renderTag), renderCounters,
                     {partSuffix, spoolSuffix, framesSuffix});
 }
 
